When a forecast builder is called for a slot that already holds an occurrence, the slot can end up mixing the two. A shorter forecast leaves the tail of the longer one in the later fields, and technique D writes a new header above the old forecast when it finds the occurrence unusable. Posizioni then reports numbers that do not belong to the occurrence in the header.

For all five techniques, fields 8 to 25 of a slot that a builder writes must hold that occurrence's numbers and zeros after them. Refused occurrences must still leave the slot untouched, and the builders' answers must not change.

The builders write straight into the occurrence slot. accoda puts the distinct values into the slot field by field from the position it is given, and it returns the next free field. Nothing touches the fields after that position, so whatever an earlier call left there stays. A slot is therefore correct only if it was blank before, or if the new forecast is at least as long as the old one.

The five forecasts have different lengths. Technique 1 wants five sums and an ambata in field 13, A wants ten numbers, B fifteen, C eight and D eighteen. An unusable occurrence has other lengths again. With the numbers 1, 2, 4 and 8 the six sums are 3, 5, 9, 6, 10 and 12, so nothing repeats and technique A writes twelve values into fields 8 to 19 before it answers false.

Suppose technique B runs on 1, 4, 70, 73 and technique 1 then runs on the same numbers in the same slot. B writes the sums 5, 53, 71, 74, 77, then 6, 54, 72, 75, 78, then 4, 52, 70, 73, 76, which fills fields 8 to 22. Technique 1 rewrites fields 8 to 12 with the same sums and puts 74 in field 13. Today fields 14 to 22 still read 54, 72, 75, 78, 4, 52, 70, 73, 76. With the new code they read 0.

Technique D has a sharper form of the problem. On 1, 4, 70, 73 it writes eighteen numbers, starting with 74, 5, 71. If the same slot then gets 1, 2, 4, 8, capo is 0 and all six sums differ from it, so the function returns false at the n != 4 test. By then the header already carries the new numbers, while field 8 still says 74. The new code leaves fields 8 to 25 at zero under that header.

I do not expect this to change the results of a whole computation. The search probably hands over pairs of equal distance, and two such pairs always make two of the six sums coincide, so the longer, repeat-free forecasts should not arise there. The search also clears the store before it starts. The weakness lies in the builders themselves: they are public, they take any slot, and Posizioni reads every field back.

The smallest remedy would be to zero the forecast fields in apri. It would work, but each builder would still write into the slot by its own means: accoda with its own bound, s[13] assigned directly, C with a check on f + 1, and D with no bound at all. The rule that a slot holds one occurrence would then rest on a clearing step far from the writes it protects. I prefer to have a single place that writes forecast fields.

So each builder composes its numbers in a small local object, Previsione, and hands them over once through deposita. That function copies the numbers from field 8 and fills the remaining fields up to 25 with zeros. The copy and the clearing cannot drift apart, and a builder can no longer reach the end of its work with only part of the slot accounted for.

The capacity follows from the layout: fields 8 to 25 are eighteen numbers. D needs exactly eighteen. B adds three lists of six raw values, and since aggiungiDistinti shortens each list before the next is added, it never holds more than eighteen either. A adds twelve raw values, C at most twelve and technique 1 at most six. aggiungi still goes through controlla, so a future technique that composes too much gets the usual range error instead of running over the array.

The distinct values can be found more simply too. The present distinti inserts into a separate array of twelve to keep it sorted. Sorting in place and then applying std::unique gives the same ascending list without that second array. Each list must still be made distinct by itself, because B's three lists may share values, and merging them would change both the order and the count. That is why aggiungiDistinti works only on the part it has just added.

Technique 1 needs care because two situations hold six numbers. A usable occurrence has five distinct sums plus the ambata, while an occurrence with no repeat has six distinct sums and no ambata. The total alone cannot tell them apart, so I take the answer when the sums have been counted and add capoGioco(S) only if there are five. The ambata then lands in field 13 as before, and six distinct sums still fill fields 8 to 13.

For unusable occurrences I keep the numbers that are written today, instead of leaving the forecast blank in every technique. A still stores its shorter or longer list, and C still stores its pairs with capo 0 when no sum repeats. A caller that looks at a rejected slot finds the same numbers as in a blank slot today, and the only difference is that nothing older follows them. D wrote no forecast in that case, so it deposits an empty one, which is what clears the fields.

A refused occurrence is a different matter. apri returns nullptr before it asks for a slot, the builder answers false at once, and deposita is not reached. The slot then keeps its previous header together with its previous forecast, which is consistent, so I leave that path alone.

The order of D's numbers also has to survive. It plays capo with the first two other sums at shifts 0, 30 and 60, and then capo with the last two in the same way. I keep the three nested loops in that order and let riduci90 bring each value back into range. A sum from 1 to 90 plus at most 60 stays at or below 150, so this takes off 90 exactly when the present while loop does.

A test should reuse one slot on purpose. It should run B and then technique 1 on 1, 4, 70, 73, expecting 74 in field 13 and 0 in fields 14 to 25. It should run D on the same numbers and then on 1, 2, 4, 8, expecting false, the new numbers in fields 4 to 7 and zeros from field 8. A third case should give a filled slot an occurrence that apri refuses, and check that all 25 fields stay as they were.

@@ -4,7 +4,8 @@
  * every index and remembers how many occurrence rows of each distance and configuration it handed
  * out, so pulisciStore clears only those rows. Each builder first goes through apri, which forms
  * the six pairwise sums of Cifre, may refuse the occurrence and writes its header fields 1..7. The
- * builder then fills the forecast from field 8 and answers whether it has the technique's exact
+ * builder then composes its forecast in a Previsione, which writes it into the slot from field 8
+ * and zeroes the fields after it, and answers whether the forecast has the technique's exact
  * shape. CercaCiclo runs the search, the backtest and the grids in that order, and asks for the
  * grids only once a best record exists.
  */
@@ -23,6 +24,10 @@
 namespace metodi {
 
 namespace {
+// The forecast takes the fields of a slot after the header: 8..25, so at most 18 numbers.
+constexpr int kPrimoCampo = 8;
+constexpr int kNumeriMax = kCampi - kPrimoCampo + 1;
+
 // Every out-of-range index ends here, as the runtime error carrying the range-check message.
 void controlla(bool ok) {
     if (!ok) throw plat::RuntimeError(plat::msg::RangeCheck);
@@ -175,6 +180,10 @@
 }
 
 // ---- builders
+//
+// A builder that gets a slot from apri writes all of it: the header in fields 1..7, its numbers
+// from field 8 and zeros up to field kCampi. What an earlier occurrence left in the same slot,
+// of the same technique or of another, never shows through, whether the new one is usable or not.
 
 void Metodi::somme(int S[7]) const {
     const int a = Cifre[1], b = Cifre[2], c = Cifre[3], e = Cifre[4];
@@ -212,33 +221,50 @@
     return capo;
 }
 
-// The distinct values of v[0..n) in ascending order into u; returns how many.
-int distinti(const int* v, int n, int u[12]) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const int x = v[i];
-        if (std::find(u, u + m, x) != u + m) continue;
-        int j = m++;
-        // Insertion keeps u sorted as it grows, and twelve entries cover the largest input here.
-        for (; j > 0 && u[j - 1] > x; --j) u[j] = u[j - 1];
-        u[j] = x;
-    }
-    return m;
-}
-
-// Appends the distinct values of v[0..n) in ascending order from field f, as far as the slot
-// goes; returns the next free field.
-int accoda(int* s, int f, const int* v, int n) {
-    int u[12];
-    const int m = distinti(v, n, u);
-    // Stops at field kCampi, so the returned field is never past kCampi + 1.
-    for (int i = 0; i < m && f <= kCampi; ++i) s[f++] = u[i];
-    return f;
-}
+// Reduces v[0..n) in place to its distinct values in ascending order; returns how many.
+int distinti(int* v, int n) {
+    std::sort(v, v + n);
+    return static_cast<int>(std::unique(v, v + n) - v);
+}
+
+// The forecast of one occurrence while its builder composes it: the numbers in the order of the
+// fields they will take. The slot sees them only through deposita.
+class Previsione {
+  public:
+    // No technique composes more than kNumeriMax numbers; one that did would end in the range
+    // error.
+    void aggiungi(int x) {
+        controlla(n_ < kNumeriMax);
+        v_[n_++] = x;
+    }
+
+    // Adds the distinct values of v[0..n) in ascending order. Only this list is sorted and
+    // reduced: the numbers added before it stay, even when they are equal to some of these.
+    void aggiungiDistinti(const int* v, int n) {
+        const int inizio = n_;
+        for (int i = 0; i < n; ++i) aggiungi(v[i]);
+        n_ = inizio + distinti(v_ + inizio, n);
+    }
+
+    int quanti() const { return n_; }
+
+    // Writes the whole forecast part of slot s: the numbers from field 8, then zeros up to field
+    // kCampi.
+    void deposita(int* s) const {
+        std::copy_n(v_, n_, s + kPrimoCampo);
+        std::fill(s + kPrimoCampo + n_, s + kCampi + 1, 0);
+    }
+
+  private:
+    int v_[kNumeriMax] = {};
+    int n_ = 0;
+};
 }  // namespace
 
 // The common start of the builders: the six sums; the refusal when more than one pair of them
-// coincides (all but technique D); the slot with the draw, the wheels and the four numbers.
+// coincides (all but technique D); the slot with the draw, the wheels and the four numbers. The
+// forecast fields still hold what was there before: the builder must deposit a Previsione, even
+// an empty one, in every slot it gets from here.
 int* Metodi::apri(int S[7], bool unaCoincidenza, int EstraNum, int CiRu1, int CiRu2, int Diffe,
                   int Trova, int Uguale) {
     somme(S);
@@ -257,9 +283,15 @@
     int S[7];
     int* s = apri(S, true, EstraNum, CiRu1, CiRu2, Diffe, Trova, Uguale);
     if (!s) return false;
-    // The repeated sum is the ambata; the distinct sums follow from field 8.
-    if (const int capo = capoGioco(S)) s[13] = capo;
-    return accoda(s, 8, S + 1, 6) - 8 == 5;
+    // The distinct sums go from field 8. With five of them one sum repeats: it is the ambata and
+    // takes field 13. Without a repeat the sixth sum stands there and the occurrence is unusable,
+    // so the answer is settled before the ambata joins the numbers.
+    Previsione p;
+    p.aggiungiDistinti(S + 1, 6);
+    const bool usabile = p.quanti() == 5;
+    if (usabile) p.aggiungi(capoGioco(S));
+    p.deposita(s);
+    return usabile;
 }
 
 bool Metodi::TrovaNumeriA(int EstraNum, int CiRu1, int CiRu2, int Diffe, int Trova, int Uguale) {
@@ -274,7 +306,10 @@
     }
     // The occurrence is usable only when the sums and their diametrals give exactly ten distinct
     // values, sorted into fields 8..17.
-    return accoda(s, 8, v, 12) - 8 == 10;
+    Previsione p;
+    p.aggiungiDistinti(v, 12);
+    p.deposita(s);
+    return p.quanti() == 10;
 }
 
 bool Metodi::TrovaNumeriB(int EstraNum, int CiRu1, int CiRu2, int Diffe, int Trova, int Uguale) {
@@ -289,10 +324,12 @@
     }
     // Each list is made distinct and sorted on its own, then appended after the previous one. The
     // occurrence is usable only when all three give five values, filling fields 8..22.
-    int f = accoda(s, 8, S + 1, 6);
-    f = accoda(s, f, piu, 6);
-    f = accoda(s, f, meno, 6);
-    return f - 8 == 15;
+    Previsione p;
+    p.aggiungiDistinti(S + 1, 6);
+    p.aggiungiDistinti(piu, 6);
+    p.aggiungiDistinti(meno, 6);
+    p.deposita(s);
+    return p.quanti() == 15;
 }
 
 bool Metodi::TrovaNumeriC(int EstraNum, int CiRu1, int CiRu2, int Diffe, int Trova, int Uguale) {
@@ -306,16 +343,15 @@
     int n = 0;
     for (int i = 1; i <= 6; ++i)
         if (S[i] != capo) altri[n++] = S[i];
-    int u[12];
-    const int m = distinti(altri, n, u);
-    int f = 8;
-    for (int i = 0; i < m; ++i, f += 2)
-        if (f + 1 <= kCampi) {
-            s[f] = capo;
-            s[f + 1] = u[i];
-        }
-    // f moves two fields per distinct other sum, so 16 means exactly four pairs, in fields 8..15.
-    return f == 16;
+    const int m = distinti(altri, n);
+    Previsione p;
+    for (int i = 0; i < m; ++i) {
+        p.aggiungi(capo);
+        p.aggiungi(altri[i]);
+    }
+    p.deposita(s);
+    // Two numbers per distinct other sum, so 8 means exactly four pairs, in fields 8..15.
+    return p.quanti() == 8;
 }
 
 bool Metodi::TrovaNumeriD(int EstraNum, int CiRu1, int CiRu2, int Diffe, int Trova, int Uguale) {
@@ -330,17 +366,17 @@
         if (S[i] != capo) cifra[++n] = S[i];
     // Exactly four sums must differ from capo, for instance when one value appears twice. With no
     // repeat, capo is 0 and all six differ.
-    if (n != 4) return false;
-    const int terna[2][3] = {{capo, cifra[1], cifra[2]}, {capo, cifra[3], cifra[4]}};
-    int f = 8;
-    for (const auto& t : terna)
-        for (int piu : {0, 30, 60})
-            for (int x : t) {
-                int v = x + piu;
-                while (v > 90) v -= 90;
-                s[f++] = v;
-            }
-    return true;
+    Previsione p;
+    if (n == 4)
+        // Two triples, capo with the first two and with the last two of the others, each played
+        // as it is, then 30 and 60 higher: fields 8..16 and 17..25.
+        for (int i : {1, 3})
+            for (int piu : {0, 30, 60})
+                for (int x : {capo, cifra[i], cifra[i + 1]}) p.aggiungi(riduci90(x + piu));
+    // An unusable occurrence deposits an empty forecast, so its header never stands above the
+    // numbers of another one.
+    p.deposita(s);
+    return p.quanti() == 18;
 }
 
 bool Metodi::TrovaNumeri(Tecnica t, int EstraNum, int CiRu1, int CiRu2, int Diffe, int Trova,
